When a dialog gives the focus back, it only checks that the remembered control still exists inside it. If the program has disabled or hidden that control in the meantime, the keyboard ends up on something the user cannot operate. A minimised dialog also hands the focus to controls nobody can see. Restoring should pass over an unusable control and go to the tab stop after it. A minimised dialog should keep the focus off its controls and return it when opened. WM_NEXTDLGCTL sent while minimised should take effect at that point.

The focus logic of the dialog class rests on two helpers. SaveFocus records the focused control in DialogState when that control belongs to the dialog, and RestoreFocus gives the focus back. RestoreFocus accepts the remembered control on three conditions: it is not null, IsWindow says it exists, and DialogNavigation::ChildOf places it in the dialog. None of these says whether the control can be used. It can be disabled or hidden after it was remembered, and RestoreFocus still passes it to DialogNavigation::Focus.

Take a dialog with tab stops 101, 102 and 103, where 101 has the focus when SaveFocus runs. The program then disables 101, and the dialog later receives WM_SETFOCUS. Today saved is 101, every check passes, and Focus is called with the disabled 101. The fallback to the first tab stop never runs, because it covers only a control that is missing or has left the dialog. With the new lines, CanTakeFocus answers false for 101 and FocusTarget asks NextTabItem for the stop after it, which should be 102.

I choose the stop after the remembered control and not the first one, because that is where Tab would have taken the user. In a long dialog, a jump back to the top loses their place. If the remembered control no longer exists, there is no position to continue from, so FocusPlace answers the null handle and NextTabItem starts at the first stop, as it does now. If the search comes back to the very control it started from, that control has just been found unusable, so FocusTarget answers null and RestoreFocus returns false.

CanTakeFocus walks from the window up to the dialog with GetParent, because the focus can sit in a part of a control, for example an edit inside a combo box. Disabling or hiding the outer control makes the inner one useless as well. I deliberately test the WS_VISIBLE bit of each window and do not call IsWindowVisible. That call also demands that every ancestor is visible, so it would reject all controls of a dialog that has not been shown yet, and the initial focus could go wrong.

The same test applies to the control that has the focus now. RestoreFocus currently returns true as soon as the focus is anywhere in the dialog, even on a disabled control. FocusPlace still prefers the current focus over the remembered one, but FocusTarget moves on when it is unusable. When the focused control is fine, RestoreFocus returns true without calling DialogNavigation::Focus. That matters because the dialog manager's way of giving the focus selects an edit's text, and a needless call would disturb the user's selection.

The second half of the problem is the minimised dialog. RestoreFocus never asks IsIconic, so a WM_SETFOCUS that arrives while the dialog is an icon sends the focus straight to a control. Typing would then change a field that is not on the screen. With 101 remembered and usable, the present lines call Focus with 101. The new lines go through GiveFocus, which sees the icon, stores 101 with SetSavedFocus and leaves the focus where it is.

GiveFocus is the single point where that decision is taken, and RestoreFocus and NextControl both use it. When the dialog is iconic, RestoreFocus returns false, because no control has received the focus. The WM_SETFOCUS case ignores the result and returns 0 either way. The activation handling probably passes a false result on to DefWindowProc, and it should be checked that this is what we want for an icon.

Keeping the focus away is only half of the job, since it also has to come back. The dialog may already be active when it is opened, so I cannot count on another activation message. WM_SIZE is the message that tells me about both transitions, and FollowSize handles it. On SIZE_MINIMIZED it saves the focused control and moves the focus to the dialog itself, but only when one of the dialog's controls had it. This is why SaveFocus now reports whether it saved anything.

On SIZE_RESTORED or SIZE_MAXIMIZED, FollowSize calls RestoreFocus only under narrow conditions, because an ordinary resize sends the same message. There must be a remembered control, and either the dialog itself has the focus, or nothing has it and the dialog is the active window. A dialog that takes keys itself and has never had a control remembered is therefore left alone. SIZE_MAXSHOW and SIZE_MAXHIDE are ignored because they do not say that this dialog has changed its own state.

The WM_SYSCOMMAND case calls SaveFocus for SC_MINIMIZE before DefWindowProc runs. By the time WM_SIZE arrives, the window code may already have taken the focus from the control, and then there would be nothing left to record. The comparison masks the low four bits, because they carry a hit-test code and not the command. Both this case and the WM_SIZE case still end in DefWindowProc with the same arguments, so the default processing of the two messages goes on.

SaveFocus leaves the old value in place when no control of the dialog has the focus. The minimised state depends on that: while the dialog is an icon, it holds the focus itself, and a later SaveFocus must not erase the control that is waiting. A dialog that starts as an icon and has nothing remembered is covered too, since RestoreFocus stores the first tab stop through GiveFocus and FollowSize finds it on opening.

NextControl has to follow the same rule, or WM_NEXTDLGCTL would put the focus on an invisible control through a side door. While the dialog is iconic, it counts from FocusPlace and not from GetFocus, because the focus is then probably on the dialog itself. With 101 remembered, a request for the next control stores 102, and a second request stores 103. When the dialog is open, the starting point and the call to DialogNavigation::Focus are as they are now. An explicitly named target is also still passed on without a usability check, because the caller chose it.

I considered keeping a separate flag for a focus that is waiting. It would need a field in DialogState, and the saved focus already carries the information. One limit remains by design: a dialog procedure that answers TRUE to WM_SIZE or WM_SYSCOMMAND suppresses this handling, as the contract of DefDlgProc says for the rest of the default behaviour.

Tests should remember one control, disable it, send WM_SETFOCUS and expect the following tab stop, then repeat this with the control hidden, and with it destroyed expect the first tab stop. For a usable control the focus must return to exactly that control. Another test should minimise an active dialog, check that GetFocus answers none of its controls, send WM_NEXTDLGCTL, open the dialog and expect the control chosen meanwhile. A last one should resize a dialog that holds the focus itself with nothing remembered, and expect no change.

@@ -33,35 +33,99 @@
     return TRUE;
 }
 
-void SaveFocus(HWND dialog)
+// Whether `hwnd` is one of the dialog's controls or a part of one.
+bool IsControl(HWND dialog, HWND hwnd)
+{
+    return hwnd && IsWindow(hwnd) && DialogNavigation::ChildOf(dialog, hwnd);
+}
+
+// Whether the user can work with a control: neither it nor a window between it and the dialog is
+// disabled or hidden. The dialog itself may still be hidden.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    for (HWND hwnd = control; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+        if (!IsWindowEnabled(hwnd) || !(GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+// Remembers the control that has the focus; false when none of the dialog's controls has it, and
+// then the one remembered before stays.
+bool SaveFocus(HWND dialog)
 {
     HWND focus = GetFocus();
-    if (focus && DialogNavigation::ChildOf(dialog, focus))
-        DialogState(dialog).SetSavedFocus(focus);
-}
-
-// Gives the focus back to the control that had it, or the first tab stop; false when the dialog
-// has no control to take it.
+    if (!IsControl(dialog, focus))
+        return false;
+    DialogState(dialog).SetSavedFocus(focus);
+    return true;
+}
+
+// The control that has the focus, else the remembered one; 0 when there is neither.
+HWND FocusPlace(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (IsControl(dialog, focus))
+        return focus;
+    HWND saved = DialogState(dialog).SavedFocus();
+    return IsControl(dialog, saved) ? saved : HWND();
+}
+
+// The control at the focus's place, or the tab stop after it when the user cannot work with it.
+HWND FocusTarget(HWND dialog)
+{
+    HWND place = FocusPlace(dialog);
+    if (place && CanTakeFocus(dialog, place))
+        return place;
+    HWND next = DialogNavigation::NextTabItem(dialog, place, false);
+    return next != place ? next : HWND();
+}
+
+// Focuses a control; a minimised dialog only remembers it until it is opened.
+void GiveFocus(HWND dialog, HWND control)
+{
+    if (!IsIconic(dialog))
+        DialogNavigation::Focus(dialog, control);
+    else if (control)
+        DialogState(dialog).SetSavedFocus(control);
+}
+
+// Gives the focus back to the control that had it, or a tab stop that can take it; false when the
+// dialog has no such control or is minimised.
 bool RestoreFocus(HWND dialog)
 {
-    HWND focus = GetFocus();
-    if (focus && DialogNavigation::ChildOf(dialog, focus))
+    HWND target = FocusTarget(dialog);
+    if (!target)
+        return false;
+    if (target == GetFocus())
         return true;
-    HWND saved = DialogState(dialog).SavedFocus();
-    if (!saved || !IsWindow(saved) || !DialogNavigation::ChildOf(dialog, saved))
-        saved = DialogNavigation::NextTabItem(dialog, HWND(), false);
-    if (!saved)
-        return false;
-    DialogNavigation::Focus(dialog, saved);
-    return true;
+    GiveFocus(dialog, target);
+    return !IsIconic(dialog);
 }
 
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
+    HWND from = IsIconic(dialog) ? FocusPlace(dialog) : GetFocus();
     HWND target = LOWORD(static_cast<uint64_t>(lParam))
         ? HWND(wParam)
-        : DialogNavigation::NextTabItem(dialog, GetFocus(), wParam != 0);
-    DialogNavigation::Focus(dialog, target);
+        : DialogNavigation::NextTabItem(dialog, from, wParam != 0);
+    GiveFocus(dialog, target);
+}
+
+// A dialog being minimised takes the focus from its control, and gives it back when it is opened.
+void FollowSize(HWND dialog, WPARAM kind)
+{
+    if (kind == SIZE_MINIMIZED) {
+        if (SaveFocus(dialog))
+            SetFocus(dialog);
+        return;
+    }
+    if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED)
+        return;
+    HWND focus = GetFocus();
+    bool holdsFocus = focus ? focus == dialog : GetActiveWindow() == dialog;
+    if (holdsFocus && DialogState(dialog).SavedFocus())
+        RestoreFocus(dialog);
 }
 
 void SetDefaultId(HWND dialog, WORD id)
@@ -95,6 +159,9 @@
     case WM_SETFOCUS:
         RestoreFocus(dialog);
         return 0;
+    case WM_SIZE:
+        FollowSize(dialog, wParam);
+        return DefWindowProc(dialog, msg, wParam, lParam);
     case WM_SHOWWINDOW:
         if (!wParam)
             SaveFocus(dialog);
@@ -102,6 +169,10 @@
     case WM_CLOSE:
         Close(dialog);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            SaveFocus(dialog); // the focus may be gone by the time WM_SIZE comes
+        return DefWindowProc(dialog, msg, wParam, lParam);
     case WM_NEXTDLGCTL:
         NextControl(dialog, wParam, lParam);
         return 0;
